The look test only compares fields that are built, given one text and drawn for the first time at one font and size. A real value field is long-lived: its text gets shorter or longer, and its window can be resized or given another font. A leftover scroll offset or stale measurement would go unnoticed. Please also check that a CEdit which has already been drawn still matches a line edit pixel for pixel after its text, width or font size changes, for text that fits on either side and for longer left-aligned text. The existing comparisons must stay as they are.

The test builds a QLineEdit and a CEdit, gives both the same 8-point font and the size 105 by 24, sets the text, and compares one picture of each. Every field it looks at is therefore new. Whatever the control remembers between two states, such as a scroll position or measured character widths, still has its initial value when that text arrives.

That matters because CEdit does keep such state. Its layout remembers one position and its x and measures every other position from there, and the control has a flag saying whether the widths were measured for the current font. Both are sensible ways to keep a key press cheap, but both can go stale. A field that scrolled to the end of a long number and then receives a short one must drop the scroll, and a right-aligned number must move when the field's width changes. The present comparison passes whether or not that works.

I add a second data-driven test next to the first. Each row names the final text and alignment, plus the text, width and point size that the pair of fields had before. The test sets up the old state, draws both fields once so that they have really laid it out, applies the change and then compares the pictures. The final state always uses 8 points and a width of 105, which the first test already uses, so a mismatch points at the transition rather than at an untried font or size.

I considered adding the earlier state as extra columns in the existing table. That would lengthen every row with values that most rows do not need, and those rows are already long runs of numbers and booleans. It would also mix two questions, how a state looks and whether an earlier state leaves traces. A separate test keeps the existing rows untouched and lets the name of a failing test say which of the two went wrong.

Both fields go through the same steps, rather than comparing a used CEdit with a new line edit. The line edit has a scroll position of its own, and the promise is that the two look alike when treated alike. The font and size now have to be set in three places, so I put that into one helper, SetFontAndSize, which takes both fields, a point size and a width, and keeps the height at 24. The first test calls it with 8 and 105, before the text is set, so its setup gives the same result as today.

Take the row "shorter text, right". The old text is 0.0000012345678901, which is 18 characters, and the new one is 12.5. Under the present lines a right-aligned 12.5 would only ever be the first text in its field, so no earlier scroll position could disturb it. With the new test the field first draws the 18 characters and then has to show 12.5 against the right edge, exactly where the line edit puts it. If the old offset survived, the two images would differ and QCOMPARE would fail.

The row "grown, right" starts at a width of 60 with 12.5 and ends at 105 with the same text. Here the test does not set the text again, because a second SetWindowText would probably lay the field out anew and hide the very thing being checked. The same rule applies to the row that goes from 12 points to 8. Each row changes exactly one thing, so its name says what went wrong.

The choice of cases needs some care. A wide right-aligned text may sit half a pixel off in a line edit, so such a text appears only as the old state, which is drawn but not compared. I also leave out resizing a text that stays wider than the field: its scroll position can legitimately depend on what was shown before, and a pixel comparison would then pin down a rounding choice. A text that fits has a single right place, and a long left-aligned text that follows a short one starts from an unscrolled field, so those comparisons are well defined.

The new test sets the text with toStdString, while the first one converts through Latin-1 because one of its rows contains signs outside ASCII. The new rows contain only digits and points, for which both conversions give the same bytes. The fields are drawn without the focus, so neither the caret nor its blinking can affect the pictures. The opening comment should also say that the likeness holds for a field that showed something else before, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 //
 // CEdit looks like the toolkit's own line edit: the same frame, margins,
 // alignment, scrolling, selection and disabled look, pixel for pixel, when
-// both show the same text in the same font and size.
+// both show the same text in the same font and size, whether the field is
+// new or has shown another text, font or size before.
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,6 +15,17 @@
 class CEditLookTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives both fields the dialog's font at a point size, and a width.
+    static void SetFontAndSize(QLineEdit& line, CEdit& edit, int pointSize, int width)
+    {
+        const QFont font = AfxDialogFont("MS Sans Serif", pointSize);
+        line.setFont(font);
+        edit.setFont(font);
+        line.resize(width, 24);
+        edit.resize(width, 24);
+    }
 
 private slots:
     void LooksLikeALineEdit_data()
@@ -51,17 +63,12 @@
         QFETCH(int, selTo);
         QFETCH(bool, enabled);
         QFETCH(bool, focused);
-        const QFont font = AfxDialogFont("MS Sans Serif", 8);
-        const QSize size(105, 24);
 
         QLineEdit line;
-        line.setFont(font);
         line.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        line.resize(size);
+        CEdit edit(right ? ES_RIGHT : ES_LEFT);
+        SetFontAndSize(line, edit, 8, 105);
         line.setText(text);
-        CEdit edit(right ? ES_RIGHT : ES_LEFT);
-        edit.setFont(font);
-        edit.resize(size);
         const QByteArray bytes = text.toLatin1();
         edit.SetWindowText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
         if (caret >= 0)
@@ -81,6 +88,50 @@
         const QImage shown = focused ? ImageWithFocus(edit) : edit.grab().toImage();
         QCOMPARE(shown, expected);
     }
+
+    // Each row changes one thing in fields that have been drawn already; they
+    // end at 8 points and a width of 105.
+    void LooksLikeALineEditAfterAChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<int>("oldWidth");
+        QTest::addColumn<int>("oldPointSize");
+        QTest::newRow("shorter text, left") << "12.5" << false << "0.0000012345678901" << 105 << 8;
+        QTest::newRow("shorter text, right") << "12.5" << true << "0.0000012345678901" << 105 << 8;
+        QTest::newRow("longer text, left") << "0.0000012345678901" << false << "12.5" << 105 << 8;
+        QTest::newRow("grown, right") << "12.5" << true << "12.5" << 60 << 8;
+        QTest::newRow("shrunk, right") << "12.5" << true << "12.5" << 200 << 8;
+        QTest::newRow("smaller font, right") << "12.5" << true << "12.5" << 105 << 12;
+    }
+
+    void LooksLikeALineEditAfterAChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, right);
+        QFETCH(QString, oldText);
+        QFETCH(int, oldWidth);
+        QFETCH(int, oldPointSize);
+
+        QLineEdit line;
+        line.setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        CEdit edit(right ? ES_RIGHT : ES_LEFT);
+        SetFontAndSize(line, edit, oldPointSize, oldWidth);
+        line.setText(oldText);
+        edit.SetWindowText(oldText.toStdString());
+        line.grab();
+        edit.grab();
+
+        // The same text is not set again: a new font or size must do alone.
+        if (text != oldText)
+        {
+            line.setText(text);
+            edit.SetWindowText(text.toStdString());
+        }
+        SetFontAndSize(line, edit, 8, 105);
+        QCOMPARE(edit.grab().toImage(), line.grab().toImage());
+    }
 };
 
 QTEST_MAIN(CEditLookTest)
